Some refused friend answers are still applied. When the server answers a friend list, friend update, recommendation or auto-refuse request with a non-zero result, the client goes on as if the request had succeeded: it stores records, empties the recommendations or flips the auto-refuse switch. A refused update without a record also loses its hint. For these four actions, a refusal should leave the stored friends, the recommendations and the switch as they were, and still reach the refusal hints. The friend screen should still be told when a recommendation answer arrives, refused or not.

`Process` works out `bOk` from `sResult == 0` before its switch, but the first four cases never look at it. `EMFA_LIST` stores whatever records the count gives, `EMFA_UPDATE` applies its record, `EMFA_RECOMMEND` clears and refills the recommendations, and `EMFA_AUTO_REFUSE_APPLY` calls `updateAutoRefuse` unconditionally. `EMFA_SEARCH`, directly below, does test `bOk` before it touches anything. The message header documents `sResult` as 0 for success, so a non-zero value in these four cases is a refusal being handled as a success.

The recommendation case does the most visible damage. Take an answer with `sResult` 3 and `nValue` 0. Today `clearRecommendInfo` runs, `nCount` is 0, the loop adds nothing, and `endRecommendInfo` presents an empty set, so the player loses the earlier recommendations because a refresh was refused. With the clearing and filling placed under `bOk`, the same answer leaves the earlier recommendations in place and `endRecommendInfo` presents those instead.

The update case has a second fault. Suppose a refusal with `sResult` 3 has a body of only 8 bytes. The record starts at offset 8 and `ST_FRIEDN_INFO` takes 60 bytes, so `bFriendFits` is false. `CHECK` then logs and returns from `Process`, and the refusal table is never reached. If `CHECK` runs only when `bOk` is true, this refusal leaves the switch by `break` and goes on to the table, where any hint for its result can be shown. A successful update with a short body still fails the `CHECK` and is logged, which is right, because that answer really is malformed.

The auto-refuse case is the simplest. `updateAutoRefuse` takes no argument and is declared as meaning that the automatic refusal was switched, so calling it for `sResult` 3 makes the client claim a change the server did not make. Its exact effect on the setting and the screen still has to be checked in `FriendMgr`, but a call that announces a switch has no place in a refusal. For `sResult` 0 nothing changes.

One early return for any non-zero result above the switch looks tempting, but it would be wrong here. It would skip the refusal table, and it would also skip the `EMFA_ADD` case, whose answer has to release the held request even when it is refused. Testing `bOk` inside each affected case follows what `EMFA_SEARCH` already does and keeps the path to the hints. In the list case I use an early `break`, because nothing else there has to run for a refusal. It also avoids reading `nValue` as a record count when the answer was refused.

The one call I keep outside the success test is `endRecommendInfo`. It is declared as showing the recommendations on the friend screen and opening that screen when it is closed, and `LayerFriendList.cpp` sends the `EMFA_RECOMMEND` request. If a refusal skipped this call, a screen waiting for the answer would probably never hear that it came. Keeping it means the player still gets the screen, now with the recommendations already held. An accepted answer with no records still clears the old set, because an empty success is a real result.

The record fits and list counts need no change, since they already bound what is read from an accepted body. The opening comment should state the rule, and so should the line that computes `bOk`, so that the next action added to the switch follows it. The request side is not involved: no request layout, size or action number depends on how a result is judged on arrival.

Tests should feed each of the four actions a non-zero result together with a valid record or count where the action has one, and check that the friend map, the recommendation map and the switch stay as they were. A refused update of 8 bytes should use a result that has a hint and expect that hint. An accepted recommendation answer with `nValue` 0 should still empty the map, which guards against moving the clearing behind the record count.

@@ -3,7 +3,9 @@
  * CreateOperationMsg, which sets the type, size and action; the text requests then write their
  * text over its value. Process switches on the action and reads nValue as a count, a user id or a
  * number to suit. Actions that leave the switch by break go on to the refusal table, which turns
- * some results into a hint, while the gift actions return before it.
+ * some results into a hint, while the gift actions return before it. Only an answer with result 0
+ * changes the data FriendMgr holds: a refused one may free its request, tell a screen or show its
+ * hint, but its value and records are not applied.
  */
 #include "Network/Friend/MsgGameFriend.h"
 
@@ -76,29 +78,41 @@
     const bool bRecommendFits = GetFitCount(kRecordsAt, sizeof(ST_FRIEDN_RECOMMEND_INFO), 1) == 1;
     const auto* pFriend = reinterpret_cast<const ST_FRIEDN_INFO*>(pRecords);
     const auto* pRecommend = reinterpret_cast<const ST_FRIEDN_RECOMMEND_INFO*>(pRecords);
+    // Every case that stores something tests this first; a refusal leaves the stored data alone.
     const bool bOk = m_pInfo->sResult == 0;
     switch (m_pInfo->sAction) {
         case EMFA_LIST: {
+            // In a refusal nValue need not be a count.
+            if (!bOk) break;
             const unsigned nCount = GetListCount(*this, kRecordsAt, sizeof(ST_FRIEDN_INFO), m_pInfo->nValue);
             for (unsigned i = 0; i < nCount; ++i) pMgr->addFriendInfo(pFriend[i]);
             break;
         }
         case EMFA_UPDATE:
-            CHECK(bFriendFits);
-            pMgr->updateFriendInfo(*pFriend);
+            // CHECK returns from Process, so a refusal without a record must not reach it: its hint
+            // would be lost.
+            if (bOk) {
+                CHECK(bFriendFits);
+                pMgr->updateFriendInfo(*pFriend);
+            }
             break;
         case EMFA_RECOMMEND: {
-            // Cleared even when the answer holds no records, so an empty answer still replaces the
-            // earlier recommendations; endRecommendInfo follows once the last one is added.
-            pMgr->clearRecommendInfo();
-            const unsigned nCount =
-                GetListCount(*this, kRecordsAt, sizeof(ST_FRIEDN_RECOMMEND_INFO), m_pInfo->nValue);
-            for (unsigned i = 0; i < nCount; ++i) pMgr->addRecommendInfo(pRecommend[i]);
+            if (bOk) {
+                // Cleared even when the answer holds no records, so an empty answer still replaces
+                // the earlier recommendations.
+                pMgr->clearRecommendInfo();
+                const unsigned nCount =
+                    GetListCount(*this, kRecordsAt, sizeof(ST_FRIEDN_RECOMMEND_INFO), m_pInfo->nValue);
+                for (unsigned i = 0; i < nCount; ++i) pMgr->addRecommendInfo(pRecommend[i]);
+            }
+            // Follows once the last one is added, and after a refusal as well: the friend screen then
+            // shows the recommendations it had.
             pMgr->endRecommendInfo();
             break;
         }
         case EMFA_AUTO_REFUSE_APPLY:
-            pMgr->updateAutoRefuse();
+            // A refused request switched nothing on the server.
+            if (bOk) pMgr->updateAutoRefuse();
             break;
         case EMFA_SEARCH:
             if (bOk) {
